The path table tests check copied paths too thinly. After Path_Duplicate only the length is compared, after a successful Path_Assign only the kind, and after the refused assignment of a path to itself only the length again. A copy that lost its closed flag, precision or point speeds, or that shared its points with the source, would pass. The tests should compare a copied path with its source in full, show that later changes to either one do not reach the other, and show that the refused self-assignment leaves the path as it was.

The path table makes copies in two ways: Path_Duplicate puts a copy in a new slot, and Path_Assign overwrites or fills an existing one. The present checks on the results are narrow. The duplicate of path 0 is held to a length of 400, the path assigned into slot 1 is held to kind 1, and the self-assignment test compares the length before and after. Each check reads one property, while a path also carries a closed flag, a precision and a position and speed for every control point.

The duplicate check is weaker than it looks because of which path is copied. A new CPath starts straight, closed and with precision 4, according to its header. Path 0 is closed and straight too, so a Path_Duplicate that copied the points and forgot the kind and the closed flag would still give a length of 400. The source that shows such a loss is the curve at index 2, which has kind 1, is open and has precision 8, so all three values differ from those of a new path.

The Path_Assign check has the matching hole. Suppose the assignment into slot 1 copied the kind and the points but left the closed flag at its default. GetKind() returns 1, and the present lines are satisfied. A comparison of GetClosed() between slots 1 and 2 gives true against false and fails at once. A speed of 50 that turned into 100 on the way is just as invisible today, since nothing reads the speeds of the copy.

I want one comparison used wherever a copy is made, so that these places cannot drift apart in what they look at. It takes two slot indices, because the tests address paths by index throughout, and it checks kind, closed flag, precision, point count, each control point and the length. The alternative is to repeat a handful of expectations after each call, but that lets one place check only the length and another only the kind, as they do now. CPath declares no equality operator, and the tests should not ask for one just for their own use.

The comparison has to stop early in two situations. If either slot is empty there is nothing to dereference, and if the point counts differ, comparing point by point would only add noise, since GetControlPoint returns a fixed point outside its range. A void function may use the fatal assertions, so both are easy to express. A trace with the two indices makes a failure readable, because several tests reach the same lines. Comparing floats exactly is right for control points, which are copied and not calculated. The length is a computed sum, so I use the float comparison that the length of 400 already gets.

Equality right after copying does not prove that the copy is separate. If two paths shared one point array, every value would match. So a test has to change one side and read the other. I move control point 1 of the source to x 300 with speed 75 and then expect both copies still to hold x 150 and speed 50. With a shared array they would read 300 and 75, which none of the present checks would notice.

The opposite direction matters as well, so one copy is closed and gets a fourth point, and the source and the other copy must stay open with three. Finally the source is deleted and the assigned path is read again. CPath frees its arrays in its destructor, so a copy that borrowed them would be reading freed memory here. The expected y of 150 may not catch that on every run, but a memory checker would point straight at that line.

Assigning over a filled slot deserves its own case, because the present test only assigns into an empty one. The target is the square with four points and the source is the curve with three, so a leftover fourth point shows in the count. I also expect the slot to keep the name path_square. The existing check that slot 1 stays without a name after an assignment suggests that Path_Assign leaves names alone, and a filled slot should behave the same way.

For the self-assignment, a length alone says little: a square moved elsewhere, or one whose speeds were reset, has the same length. A duplicate taken before the call is a convenient record of the whole path, and comparing path 0 with it afterwards covers all the fields. It occupies one more slot in that test, but nothing there depends on the number of slots. The existing length check stays, since it does not rely on Path_Duplicate being right.

The duplicate of the curve belongs in a test of its own. The index test expects the next Path_Add to return 5, so an extra duplicate there would shift the numbers it exists to pin down. In that test I only compare the copies it already makes, which adds no slots. The existing expectations all remain, and only the tests change.

@@ -49,6 +49,27 @@
 point = 150 0 50
 point = 150 150 100
 )";
+
+// Compares two slots by all that a copy must carry over: kind, closed flag, precision and every
+// control point, and then the length computed from them. Names aren't compared, as each slot has
+// its own.
+void ExpectSamePath(int32_t index, int32_t expected) {
+    SCOPED_TRACE("path " + std::to_string(index) + " against path " + std::to_string(expected));
+    const CPath* got = Path_Data(index);
+    const CPath* want = Path_Data(expected);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->GetKind(), want->GetKind());
+    EXPECT_EQ(got->GetClosed(), want->GetClosed());
+    EXPECT_EQ(got->GetPrecision(), want->GetPrecision());
+    ASSERT_EQ(got->GetPointCount(), want->GetPointCount());
+    for (int32_t i = 0; i < want->GetPointCount(); ++i) {
+        EXPECT_EQ(got->GetControlPoint(i).x, want->GetControlPoint(i).x) << "point " << i;
+        EXPECT_EQ(got->GetControlPoint(i).y, want->GetControlPoint(i).y) << "point " << i;
+        EXPECT_EQ(got->GetControlPoint(i).speed, want->GetControlPoint(i).speed) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(got->GetLength(), want->GetLength());
+}
 
 TEST_F(PackageTest, PathsReachTheTable) {
     Path_Init();
@@ -167,6 +188,7 @@
     EXPECT_EQ(copy, 4);
     EXPECT_STREQ(Path_GetName(copy), "__newpath4");
     EXPECT_FLOAT_EQ(Path_Data(copy)->GetLength(), 400);
+    ExpectSamePath(copy, 0);
     // An empty source and an index out of range both give -1, and neither adds a slot: the next
     // Path_Add returns 5.
     EXPECT_EQ(Path_Duplicate(1), -1);
@@ -182,11 +204,48 @@
     EXPECT_TRUE(Path_Assign(1, 2));
     ASSERT_TRUE(Path_Exists(1));
     EXPECT_EQ(Path_Data(1)->GetKind(), 1);
+    ExpectSamePath(1, 2);
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
     EXPECT_FALSE(Path_Assign(1, 3));   // empty source
     EXPECT_FALSE(Path_Assign(17, 0));  // target out of range
     EXPECT_EQ(Path_Data(-1), nullptr);
     EXPECT_EQ(Path_Data(6), nullptr);
+}
+
+// The source is the curve: its kind 1, open end and precision 8 all differ from what a new CPath
+// starts with, so a copy that misses one of them shows.
+TEST_F(PackageTest, CopiedPathsAreWholeAndSeparate) {
+    ASSERT_TRUE(Load(Describe(kTwoPaths))) << Loader_Error();
+    int32_t copy = Path_Duplicate(2);
+    ASSERT_EQ(copy, 3);
+    ExpectSamePath(copy, 2);
+
+    // The square in slot 0 has four points and the curve three, so a point left behind would
+    // show in the count. The slot keeps its name.
+    ASSERT_TRUE(Path_Assign(0, 2));
+    ExpectSamePath(0, 2);
+    EXPECT_STREQ(Path_GetName(0), "path_square");
+
+    // A change to the source reaches neither copy.
+    Path_Data(2)->ChangePoint(1, 300, 0, 75);
+    for (int32_t index : {0, copy}) {
+        EXPECT_EQ(Path_Data(index)->GetControlPoint(1).x, 150) << index;
+        EXPECT_EQ(Path_Data(index)->GetControlPoint(1).speed, 50) << index;
+    }
+
+    // A change to one copy reaches neither the source nor the other copy.
+    Path_Data(copy)->SetClosed(true);
+    Path_Data(copy)->AddPoint(0, 150, 100);
+    EXPECT_EQ(Path_Data(copy)->GetPointCount(), 4);
+    for (int32_t index : {0, 2}) {
+        EXPECT_FALSE(Path_Data(index)->GetClosed()) << index;
+        EXPECT_EQ(Path_Data(index)->GetPointCount(), 3) << index;
+    }
+
+    // A copy outlives its source.
+    EXPECT_TRUE(Path_Delete(2));
+    ASSERT_TRUE(Path_Exists(0));
+    EXPECT_EQ(Path_Data(0)->GetControlPoint(2).y, 150);
 }
 
 TEST_F(PackageTest, PathAssignedToItselfIsReported) {
@@ -197,11 +256,13 @@
     g_ErrorsNonFatal = false;
     ASSERT_TRUE(Load(Describe(kTwoPaths))) << Loader_Error();
     float before = Path_Data(0)->GetLength();
+    int32_t untouched = Path_Duplicate(0);  // a record of the whole path
     EXPECT_FALSE(Path_Assign(0, 0));
     ASSERT_NE(g_LastError, nullptr);
     EXPECT_NE(std::string(g_LastError->text).find("ERROR: Can not assign a path to itself!"), std::string::npos);
     EXPECT_FALSE(g_ErrorTerminating);  // not fatal
     EXPECT_EQ(Path_Data(0)->GetLength(), before);
+    ExpectSamePath(0, untouched);
     // The recorded error is a counted string in a global. Its reference is released and the
     // pointer cleared, so later code doesn't meet a stale error.
     RefString_Release(g_LastError);
